The tests for the layout style sheet compare its selectors with a fixed list of five names. The reason for each omission is not checked: the layout sheet should go without the headings, the link states and the sizes in %, because the reader writes those inline. If a rule of another sort joins the full sheet and is forgotten in the layout sheet, that list still matches and the rule's style is silently lost. The tests should derive the expected layout sheet from the full set of rules and that condition, and pin which rules are left out.

The program has two sheets, kBalloonStyleSheet with the whole set of rules and kLayoutStyleSheet with the part that is handed to the layout. The header of markup states the relation between them: the layout sheet is the balloon's rules without the link states, the headings and the sizes in %, because the output of read_balloon_markup carries their effect inline. That is a condition on rules, and I want the tests to check it as a condition.

At present the layout sheet is compared by name. The selectors collected from it must equal the list body, p, pre, code and .cpp-comment. This is a good check of what is there today, but it does not relate the absent rules to any reason. The table of expected rules is an argument written inside the test for the full sheet, so a second test cannot use it without repeating it.

The gap shows when the full sheet grows. Suppose somebody adds a rule hr with the declaration color:#626262 to the full sheet and to the table, and forgets the layout sheet. Its line is hr {color:#626262} plus CR LF, which is 20 bytes, so the two length checks have to move from 962 to 982. Once they do, and the line count moves from 17 to 18, the full sheet is consistent again. The layout sheet still has its five selectors, so the list of names still matches, although hr is neither a heading, nor a link state, nor a size in %. The layout would then never receive that style.

I therefore give the table a function of its own, balloon_rules, and keep its rows exactly as they stand. The test for the full sheet builds its expected text with sheet_text(balloon_rules()), so it compares the same text as before, and both checks against 962 remain. A second test can now walk the same rules and divide them, which means that a new row in the table automatically takes part in both tests.

The division is made by is_written_inline, which puts the header's three cases into code. A heading is a selector of exactly two characters, an h followed by a digit from 1 to 6. A link state is a selector that starts with a:. A size in % is a declaration that starts with font-size: and ends with the percent sign. A rule that meets any of these is left out, and every other rule has to be in the layout sheet.

With the present rows, h1 is left out because of its selector, even though its size is 14pt, and big is left out because font-size:125% ends with the percent sign. The body rule has font-size: 10pt, which meets none of the three conditions, so it is kept. For the forgotten hr rule from above the function returns false, so sheet_text(kept) contains that 20-byte line while kLayoutStyleSheet does not, and the comparison fails and prints both texts.

Some details of the conditions matter. Checking only for a leading h would take hr for a heading and hide precisely the mistake I want to catch, hence the test of the digit. The sizes are written both with and without a space after the colon, so I look at the start and the end of the declaration and not at a fixed text between them. Calling back() is safe there, because it is evaluated only after the prefix has matched, and so the string is not empty. The search through the declarations uses std::any_of, so the file includes algorithm.

I considered a flag on each row of the table that says whether the layout sheet keeps it. That would touch every row, and the author of a new row could set the flag wrongly without giving a reason. I also considered feeding markup to read_balloon_markup and looking for the inline styles in its HTML. That would need the exact form of its attributes, which is a matter for the reader's own tests and would tie the style sheet tests to it. The three conditions from the header are enough here.

A condition in test code can itself be wrong, so the new test also pins the selectors that it leaves out: h1 to h6, a:link, a:hover, sub, sup, big and small. If the condition becomes too wide or too narrow, that list shows which rule has changed sides. The existing list of five selectors stays as it is, so the two lists together account for the 17 rules. The comparison of the layout sheet itself covers the whole text, including the order of the rules and the CR LF after each of them.

One limit remains, and I accept it. A future rule with a size in % and some further declaration counts as written inline as a whole, and whether the reader really carries the further declaration has to be checked in its own tests. The comment at the top of the file calls the layout sheet merely a selection of the rules, so I make it say which selection is meant and that one table serves both expected sheets. Only test code changes, so the two sheets and the reader behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text of the full balloon style sheet and checks that the smaller layout sheet is
- * a selection of its rules. The expected sheet is assembled from a table of selectors and
- * declarations, and both real sheets are split back into lines for counting and comparing.
+ * the selection of its rules that the reader does not write inline. Both expected sheets are
+ * assembled from one table of selectors and declarations, and both real sheets are split back into
+ * lines for counting and comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
     std::string selector;
     std::vector<std::string> declarations;
 };
+
+// Tells whether the reader's output carries the rule's effect inline, so that the layout sheet goes
+// without the rule. That holds for the headings, the link states and the sizes in %.
+bool is_written_inline(const Rule& rule) {
+    const std::string& selector = rule.selector;
+    // The digit is checked as well, so that another tag such as hr does not pass for a heading.
+    const bool heading = selector.size() == 2 && selector[0] == 'h' && selector[1] >= '1' &&
+                         selector[1] <= '6';
+    const bool link_state = selector.rfind("a:", 0) == 0;
+    // Only the start and the end are looked at, because some sizes have a space after the colon.
+    const bool percent_size = std::any_of(
+        rule.declarations.begin(), rule.declarations.end(), [](const std::string& declaration) {
+            return declaration.rfind("font-size:", 0) == 0 && declaration.back() == '%';
+        });
+    return heading || link_state || percent_size;
+}
 
 // Declarations are joined by a semicolon and a space with none after the last, and each rule ends
 // with CR LF. The rule for big therefore becomes big {font-size:125%} on a line of its own.
@@ -43,10 +61,12 @@
     return lines;
 }
 
-TEST(StyleSheet, HoldsTheSeventeenRulesByteForByte) {
+// The rules of the full sheet in their order. The expected layout sheet is selected from them too,
+// so a rule added here is looked for in both sheets unless the reader writes it inline.
+std::vector<Rule> balloon_rules() {
     // Spaces inside the declarations are part of the comparison: some sizes have one after the
     // colon and others do not.
-    const std::string expected = sheet_text({
+    return {
         {"body", {"font-size: 10pt", "color:black", "font-family:Verdana"}},
         {"p", {"font-size: 10pt", "color:black", "font-family:Verdana", "font-weight:bold"}},
         {"h1", {"font-size: 14pt", "color:black", "font-family:Verdana", "font-weight:bold"}},
@@ -64,7 +84,11 @@
         {"big", {"font-size:125%"}},
         {"small", {"font-size:75%"}},
         {".cpp-comment", {"color:green", "font-style:italic"}},
-    });
+    };
+}
+
+TEST(StyleSheet, HoldsTheSeventeenRulesByteForByte) {
+    const std::string expected = sheet_text(balloon_rules());
     // Checking both lengths on their own shows which side changed when the texts differ.
     EXPECT_EQ(markup::kBalloonStyleSheet.size(), 962u);
     EXPECT_EQ(expected.size(), 962u);
@@ -89,4 +113,22 @@
     EXPECT_EQ(selectors, (std::vector<std::string>{"body", "p", "pre", "code", ".cpp-comment"}));
 }
 
+TEST(StyleSheet, LayoutSheetLeavesOutOnlyHeadingsLinkStatesAndPercentSizes) {
+    std::vector<Rule> kept;
+    std::vector<std::string> left_out;
+    for (const Rule& rule : balloon_rules()) {
+        if (is_written_inline(rule))
+            left_out.push_back(rule.selector);
+        else
+            kept.push_back(rule);
+    }
+    // A rule that the reader does not write inline has no other way to the layout, so one that is
+    // missing from the layout sheet would lose its effect.
+    EXPECT_EQ(std::string(markup::kLayoutStyleSheet), sheet_text(kept));
+    // The names are pinned as well, so that a condition that is too wide or too narrow shows which
+    // rule it puts on the wrong side.
+    EXPECT_EQ(left_out, (std::vector<std::string>{"h1", "h2", "h3", "h4", "h5", "h6", "a:link",
+                                                  "a:hover", "sub", "sup", "big", "small"}));
+}
+
 }  // namespace
